The checks in the window layout tests are only ever run on windows that are meant to be whole, so a check that stopped seeing faults would still leave those tests green. I want the grid, tree, static box and shared-mnemonic checks run on faults planted on purpose, with a sound arrangement beside each. It should also be shown that a window's own faults and its static box faults both reach the verdict. The existing cases must stay as strict as they are, although a mnemonic clash may now be reported together with its window's other clashes.

The two parameterised tests open each program window and demand that nothing is wrong with it. The first collects faults from `layoutFaults`, from the optional `extra` check and from `boxFaults`, then compares the joined text with an empty string. That is the right question for the program, but it says nothing about the checks themselves. A check that always returned an empty vector would satisfy the same comparison.

This matters because these checks rest on details of the toolkit: cell visibility in a `wxGrid`, bounding rectangles of tree items, border sizes of a `wxStaticBox`, and label text as GTK holds it. If any of these changes its meaning, the likely result is a check that finds nothing. So I want each check to face at least one window where the right answer is a fault.

Two pieces of logic cannot be tried on such a window today, because they live inside the test bodies. The joining of the three sources is the lambda `faultsNow`, and the search for shared mnemonics is a loop that fills a `std::map`, with an `EXPECT_TRUE` in it. A planted clash would simply fail the test that holds the loop. Both have to become functions that return their faults, as `boxFaults` already does.

For the joining I add `windowFaults`, which takes the window and `extra` and keeps the order of the lambda: layout faults, then the window's own, then the static boxes. The polling loop keeps its 300 ms pump and its deadline of three seconds, and only calls the function instead of the lambda. Program windows are therefore judged by the same three sources as before.

For mnemonics I add `mnemonicFaults`, which takes a vector of labels and not a window. The rule itself then needs no controls, while `shownLabels` can be tried separately with real ones. Take the labels `&Open`, `&Outline` and `&Close`. The present loop stores `o` for the first label, fails its expectation at the second because `emplace` adds nothing, and stores `c` for the third. The new function returns exactly one entry for them: `"&Outline" and "&Open" share Alt+o`.

The parameterised test then compares `describeFaults(mnemonicFaults(shownLabels(window)))` with an empty string and still prints the window's name on failure. One thing changes for whoever reads a failure: several clashes in one window now arrive as a single failure with a joined text, where the loop raises one failure per clash. The condition for passing is the same, since any clash makes the text non-empty.

An alternative would be to break a real program window, for instance by resizing a dialog until a label is cut. I decide against that, because such a test would depend on the design of that dialog and would need attention whenever the dialog changes. A small `wxFrame` with one `wxPanel`, built by a fixture of its own, lets each test choose exact positions. The fixture shows the frame, since some checks look only at what is shown on screen, and destroys it before `ShellTest::TearDown` runs.

Static boxes allow the most exact cases. `FRAME_CLEARANCE` is 3, and I place a box at 10,10 with a size of 200x160 and a control of 100x30. At y 80, the control is clear with its left edge at x 13 or at x 107. One pixel further out, at x 12 or x 108, it has to be reported. At the bottom, y 137 is clear and y 138 is not. At the top I use y 10, the edge of the box itself, because the height of the label depends on the font.

The planted control is a plain `wxPanel` and not a button. GTK may have a minimum height in mind for a button, and a rectangle that grew by a few pixels would spoil a test of single pixels. The same test also pins the cases that must stay silent: a control well outside the box, a hidden control that touches the frame, and a hidden box with a shown control over its edge.

For the grid I use three columns of 100 pixels and row labels of 50. At a grid width of 500 all cells fit, so the check has to be silent. At a width of 200 only about 150 pixels remain for cells, so cell 0,0 is whole while cell 0,2, which starts at 200, is not. I expect the second to be reported and the first not to be, along with the comparison of the shown area with the cells' size. I make no claim about scroll bars there, since their appearance depends on the theme.

For the tree, the long text sits two levels below the root, so the test also shows that the walk reaches nested items. The tree is 500 pixels wide at first and then 60. A text of 29 characters fits the first width and cannot fit the second in any ordinary font. I look for that item's text in the faults and not for an exact rectangle, because that depends on the font and the indentation.

Timing needs care. The generic tree and the grid probably recompute their positions in later size and idle events, so reading faults immediately after `SetSize` could show the old state. `EventPump::until` runs the loop until a condition holds, by default for up to five seconds, and returns whether it did. Waiting for the expected answer is both quicker and steadier than a fixed sleep. The tree test also flushes events first, so that the silent answer comes from a tree that is already laid out.

`mnemonicOf` deserves its own small table, because its handling of doubled ampersands is easy to break. `Cut && &Paste` has to give `p`, because the doubled ampersand is a literal one, and `Cut && Paste` has to give 0. An ampersand at the very end marks nothing, and `&&&x` gives `x`. With real controls, a button `&Open` and a check box `&Outline` clash, and hiding the check box ends the clash.

What stays outside these cases is `layoutFaults`, which is declared in the shared support header; whether it has tests of its own still has to be checked. The new tests do not depend on how a window manager sizes the frame, because every planted control has an explicit place, and an explicit size wherever a check measures it. They need `wx/checkbox.h`, `wx/panel.h` and `<algorithm>`, and nothing outside this file has to change for them.

@@ -1,7 +1,8 @@
 // Every label whole and every control usable: the dialogs and the main
 // window of vorlaControl and the window of vorlaServer, as built and shown
 // at default preferences; the dialogs over a main window, as the program
-// opens them, under a window manager on an X server of their own.
+// opens them, under a window manager on an X server of their own. The checks
+// made here are themselves tried on faults planted for them.
 #include "ShellTestSupport.h"
 
 #include "AllWindows.h"
@@ -19,14 +20,17 @@
 #include "myGotoDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +68,35 @@
     dialogs.reset();
   }
 };
+
+// A shown window with an empty panel, on which a test plants the faults that
+// a check has to find.
+class PlantedFaultTest : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    window = new wxFrame(nullptr, wxID_ANY, "Planted", wxDefaultPosition, wxSize(600, 400));
+    panel = new wxPanel(window);
+    window->Show();
+    EventPump::flush();
+  }
+
+  void TearDown() override {
+    window->Destroy();
+    EventPump::flush();
+    ShellTest::TearDown();
+  }
+
+  wxFrame* window = nullptr;
+  wxPanel* panel = nullptr;
+};
+
+// Whether one of the faults holds the text.
+bool reports(const std::vector<std::string>& faults, const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(), [&text](const std::string& fault) {
+    return fault.find(text) != std::string::npos;
+  });
+}
 
 std::string name(const wxWindow& window) { return window.GetLabel().utf8_string(); }
 
@@ -94,6 +127,21 @@
   return faults;
 }
 
+TEST_F(PlantedFaultTest, GridCheckFindsCutCells) {
+  auto* grid = new wxGrid(panel, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
+  grid->CreateGrid(3, 3);
+  grid->SetRowLabelSize(50);
+  for (int col = 0; col < grid->GetNumberCols(); ++col)
+    grid->SetColSize(col, 100);
+  const auto faults = [grid] { return gridFaults(*grid); };
+  EXPECT_TRUE(EventPump::until([&] { return faults().empty(); })) << describeFaults(faults());
+
+  grid->SetSize(200, 300);
+  EXPECT_TRUE(EventPump::until([&] { return reports(faults(), "cell 0,2 is not whole"); }));
+  EXPECT_TRUE(reports(faults(), "the grid shows "));
+  EXPECT_FALSE(reports(faults(), "cell 0,0 is not whole"));
+}
+
 // Every item's text lies whole inside the tree.
 std::vector<std::string> treeFaults(wxTreeCtrl& tree) {
   std::vector<std::string> faults;
@@ -115,6 +163,22 @@
                        std::to_string(client.y));
   }
   return faults;
+}
+
+// The cut text lies two levels below the root.
+TEST_F(PlantedFaultTest, TreeCheckFindsCutText) {
+  auto* tree = new wxTreeCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
+  const wxTreeItemId root = tree->AddRoot("Root");
+  const wxTreeItemId branch = tree->AppendItem(root, "Branch");
+  tree->AppendItem(branch, "Text wider than a narrow tree");
+  tree->ExpandAll();
+  EventPump::flush();
+  const auto faults = [tree] { return treeFaults(*tree); };
+  EXPECT_TRUE(EventPump::until([&] { return faults().empty(); })) << describeFaults(faults());
+
+  tree->SetSize(60, 300);
+  EXPECT_TRUE(EventPump::until(
+      [&] { return reports(faults(), "tree item \"Text wider than a narrow tree\""); }));
 }
 
 // What a control laid out over a static box keeps clear of the box's frame
@@ -146,6 +210,59 @@
   return faults;
 }
 
+TEST_F(PlantedFaultTest, BoxCheckFindsControlsOnTheFrame) {
+  const wxRect frame(10, 10, 200, 160);
+  const wxSize size(100, 30);
+  auto* box = new wxStaticBox(panel, wxID_ANY, "Options", frame.GetPosition(), frame.GetSize());
+  auto* control = new wxPanel(panel, wxID_ANY, wxPoint(300, 80), size);
+  // The outermost places that are still clear of the frame line.
+  const int left = frame.x + FRAME_CLEARANCE;
+  const int right = frame.x + frame.width - FRAME_CLEARANCE - size.x;
+  const int bottom = frame.y + frame.height - FRAME_CLEARANCE - size.y;
+
+  for (const wxPoint& clear :
+       {wxPoint(300, 80), wxPoint(left, 80), wxPoint(right, 80), wxPoint(left, bottom)}) {
+    control->Move(clear);
+    EXPECT_EQ(describeFaults(boxFaults(*panel)), "") << clear.x << "," << clear.y;
+  }
+  for (const wxPoint& touching : {wxPoint(left - 1, 80), wxPoint(right + 1, 80),
+                                  wxPoint(left, bottom + 1), wxPoint(left, frame.y)}) {
+    control->Move(touching);
+    EXPECT_TRUE(reports(boxFaults(*panel), "touches the frame of \"Options\""))
+        << touching.x << "," << touching.y;
+  }
+
+  // What is hidden touches nothing.
+  control->Hide();
+  EXPECT_EQ(describeFaults(boxFaults(*panel)), "");
+  control->Show();
+  box->Hide();
+  EXPECT_EQ(describeFaults(boxFaults(*panel)), "");
+}
+
+// What is wrong with a window as it stands: its layout, what the check of
+// its own kind finds, if it has one, and its static boxes.
+std::vector<std::string> windowFaults(wxWindow& window, const Faults& extra) {
+  std::vector<std::string> faults = layoutFaults(window);
+  if (extra) {
+    const std::vector<std::string> own = extra();
+    faults.insert(faults.end(), own.begin(), own.end());
+  }
+  const std::vector<std::string> boxes = boxFaults(window);
+  faults.insert(faults.end(), boxes.begin(), boxes.end());
+  return faults;
+}
+
+TEST_F(PlantedFaultTest, OwnAndBoxFaultsReachTheVerdict) {
+  new wxStaticBox(panel, wxID_ANY, "Options", wxPoint(10, 10), wxSize(200, 160));
+  new wxPanel(panel, wxID_ANY, wxPoint(150, 80), wxSize(100, 30));
+  const Faults own = [] { return std::vector<std::string>{"a fault of its own kind"}; };
+  const std::vector<std::string> faults = windowFaults(*window, own);
+  EXPECT_TRUE(reports(faults, "a fault of its own kind"));
+  EXPECT_TRUE(reports(faults, "touches the frame of \"Options\""));
+  EXPECT_TRUE(reports(windowFaults(*window, {}), "touches the frame of \"Options\""));
+}
+
 // Inspects a modal dialog once it runs, then ends it.
 ModalDriver::Step inspectAndCancel(const Inspect& inspect) {
   return [inspect](wxDialog& dialog) {
@@ -236,23 +353,13 @@
   size_t views = 0;
   GetParam().open(*this, [&views](wxWindow& window, const Faults& extra) {
     ++views;
-    const auto faultsNow = [&] {
-      std::vector<std::string> faults = layoutFaults(window);
-      if (extra) {
-        const std::vector<std::string> own = extra();
-        faults.insert(faults.end(), own.begin(), own.end());
-      }
-      const std::vector<std::string> boxes = boxFaults(window);
-      faults.insert(faults.end(), boxes.begin(), boxes.end());
-      return faults;
-    };
     // The window manager sizes the window a moment after it is shown, later
     // on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::vector<std::string> faults;
     do {
       EventPump::pumpFor(std::chrono::milliseconds(300));
-      faults = faultsNow();
+      faults = windowFaults(window, extra);
     } while (!faults.empty() && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(describeFaults(faults), "") << name(window);
   });
@@ -269,6 +376,16 @@
     ++i;
   }
   return 0;
+}
+
+TEST_F(PlantedFaultTest, MnemonicIsTheFirstLetterMarked) {
+  EXPECT_EQ(mnemonicOf("&Find"), 'f');
+  EXPECT_EQ(mnemonicOf("Find &Next"), 'n');
+  EXPECT_EQ(mnemonicOf("Cut && &Paste"), 'p');
+  EXPECT_EQ(mnemonicOf("&&&x"), 'x');
+  EXPECT_EQ(mnemonicOf("Cut && Paste"), '\0');
+  EXPECT_EQ(mnemonicOf("Find"), '\0');
+  EXPECT_EQ(mnemonicOf("Find &"), '\0');
 }
 
 // The labels that a window's shown controls carry, as GTK shows them: every
@@ -287,6 +404,36 @@
       labels.push_back(child->GetLabel());
   }
   return labels;
+}
+
+// No two labels mark the same letter.
+std::vector<std::string> mnemonicFaults(const std::vector<wxString>& labels) {
+  std::vector<std::string> faults;
+  std::map<char, wxString> marked;
+  for (const wxString& label : labels) {
+    const char mnemonic = mnemonicOf(label);
+    if (mnemonic == 0)
+      continue;
+    const auto [first, added] = marked.emplace(mnemonic, label);
+    if (!added)
+      faults.push_back("\"" + label.utf8_string() + "\" and \"" + first->second.utf8_string() +
+                       "\" share Alt+" + std::string(1, mnemonic));
+  }
+  return faults;
+}
+
+TEST_F(PlantedFaultTest, MnemonicCheckFindsSharedLetters) {
+  const std::string clash = "\"&Outline\" and \"&Open\" share Alt+o";
+  const std::vector<std::string> faults = mnemonicFaults({"&Open", "&Outline", "&Close"});
+  EXPECT_EQ(faults, std::vector<std::string>{clash});
+  EXPECT_TRUE(mnemonicFaults({"&Open", "O&utline", "Other", "Others"}).empty());
+
+  // Of real controls, only the shown ones count.
+  new wxButton(panel, wxID_ANY, "&Open", wxPoint(10, 10));
+  auto* check = new wxCheckBox(panel, wxID_ANY, "&Outline", wxPoint(10, 100));
+  EXPECT_TRUE(reports(mnemonicFaults(shownLabels(*panel)), clash));
+  check->Hide();
+  EXPECT_TRUE(mnemonicFaults(shownLabels(*panel)).empty());
 }
 
 // Every button shows its own label and every menu item no accelerator but
@@ -304,15 +451,7 @@
                   std::vector<std::string>{})
             << name(window);
     }
-    std::map<char, wxString> marked;
-    for (const wxString& label : shownLabels(window)) {
-      const char mnemonic = mnemonicOf(label);
-      if (mnemonic == 0)
-        continue;
-      const auto [first, added] = marked.emplace(mnemonic, label);
-      EXPECT_TRUE(added) << name(window) << ": \"" << label << "\" and \"" << first->second
-                         << "\" share Alt+" << mnemonic;
-    }
+    EXPECT_EQ(describeFaults(mnemonicFaults(shownLabels(window))), "") << name(window);
   });
   EXPECT_EQ(views, GetParam().views);
 }
